Logging a report gets slower as the error log fills up. A warning not yet seen in its library call is compared with every kept entry, and a full log is searched from its oldest entry for a warning to drop. Both happen while holding the mutex that all reporting threads share, so many threads reporting warnings hold each other up. Finding a repeat and making room should stay cheap however full the log is. What hosts get must not change: the same entries in the same order, merged repeats with their counts and ranges, and warnings dropped before errors.

The log keeps errors and warnings together in one `std::deque<ErrorLogEntry>`, in the order in which they were logged. That layout makes reading by index trivial, but the two questions that `append` has to answer are both answered by walking the deque: whether this warning has already been reported in this call, and which entry should leave when the log is full.

The first question belongs to `earlierReport`. It goes from the newest entry backwards and calls `sameReport` on each one. A repeat that is still near the end is found quickly, but a warning that is new to its call has no match, so the walk reaches the oldest entry before it returns null. With `kCapacity` at 1000, that is 1000 calls of `sameReport` for the first report of each kind of warning in each call, once the log is full.

The second question belongs to `makeRoom`, which walks from the oldest entry until it meets a warning. If the log holds nothing but errors, it visits all of them, finds no warning and only then pops the front. If there is a warning behind a long run of errors, it is erased from the middle of the deque, which also moves neighbouring entries. So a log with many errors pays this cost on every new entry after it fills.

Both walks run inside the `std::lock_guard` in `append`. The log is process-wide and meant for models on several threads, so the time spent walking is also time in which no other thread can log or read. A sweep whose cases each raise a few warnings is probably the worst case, because each case brings warnings that are new to its own call.

The eviction rule suggests the layout. Since the oldest warning always goes before any error, errors and warnings can wait in two separate queues. Then the entry to drop is the front of `warnings`, or the front of `errors` when there are no warnings, and no search is needed. New entries join at the back and departing ones leave from the front, so nothing is erased from the middle.

For repeats I want an index keyed by exactly what `sameReport` compares: thread, call, code and tag. A `std::map` from that key to the kept entry turns the walk into a lookup. Pointers into the deque are safe here, because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid. For the same reason the key can hold a `std::string_view` of the kept entry's own tag, so a lookup copies no string.

That choice carries one obligation: the key must leave the map before its entry is destroyed. `makeRoom` therefore erases the key first and pops the warning second, and `clear` empties the map before the queues. Merging a repeat changes only `repeats`, `lowest` and `highest`, never the tag, so a key stays correct for as long as its entry is kept.

I considered walking backwards only until an entry from another call appears, which would be a much smaller change. It is wrong with several threads, because reports of different calls interleave, and an earlier report of this call can lie behind an entry of another one. A remembered position per thread would avoid that, but it would have to be invalidated whenever another thread drops entries or clears the log. Keeping the index beside the queues, under the same mutex, is simpler to reason about.

Two queues cost something on the reading side, since entry i no longer sits at position i. Each kept entry gets a number, `order`, from a counter that only rises, and both queues are sorted by it. To find entry i, `entryAt` searches for how many errors are among the first i entries, halving the possible range each time, and then takes the older of the two next candidates. The range is no wider than the shorter queue, so with 1000 entries there are at most nine steps. That matters because a host reads the log one index at a time, and walking both queues for each index would only move the cost to the reader.

Take a small log: a warning, then an error, then a second, different warning. Today the deque holds them at positions 0, 1 and 2, and index 1 gives the error. In the new layout the warnings have orders 0 and 2 and the error has order 1. For index 1 the number of earlier errors lies between 0 and 1. The error's order 1 is not below the first warning's order 0, so that number is 0, and one warning comes before. The candidates are then the error with order 1 and the warning with order 2, and the error is returned, as it is now.

Now take a full log of 1000 errors and a new warning with code 7 inside a call. Today `earlierReport` checks 1000 entries and finds nothing, `makeRoom` checks the same 1000 and finds no warning, and the oldest error is popped. With the new layout the map is empty, so the lookup fails at once, `warnings` is empty, and the front of `errors` is popped. The result is the same 999 errors followed by the warning. If the same warning repeats in that call, the map gives its entry and `repeats` goes from 1 to 2.

Warnings logged outside any library call have `call` equal to 0 and are never merged. That stays so: `earlierReport` still returns null for them, and they are not put into the map. Errors are not indexed either, so two identical errors in one call remain two entries. A repeat that arrives after its first report was dropped or cleared starts a new entry, because its key has gone together with the entry.

Memory can run out between storing a warning and indexing it. The warning is then kept without a key, and a later repeat in its call becomes an entry of its own. Dropping either of them still removes whatever key they share, so the map cannot be left with a pointer to an entry that no longer exists. I accept the missed merge in that situation rather than add rollback code.

Tests should pin the results rather than the speed. A mixed sequence should read back in logging order at every index, including with only errors and with only warnings. A log filled past capacity should lose its oldest warnings first, and then its oldest errors. A warning repeated with other calls' reports in between should still be one entry with the right count and range. Finally, the same warning logged before and after `clear` within one call should give one fresh entry with `repeats` at 1.

@@ -2,18 +2,49 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "companion/host_callback.h"
 
 namespace vorl::errorlog {
 namespace {
 
+// A kept entry and its number in the order of logging.
+struct Kept {
+  std::uint64_t order;
+  ErrorLogEntry entry;
+};
+
+// What two reports of the same warning share: thread, call, code and tag.
+// The tag is a view of the entry's own, so a key must not outlive its entry.
+using WarningKey = std::tuple<std::uint64_t, std::uint64_t, int, std::string_view>;
+
+WarningKey keyOf(const ErrorLogEntry& entry) noexcept {
+  return WarningKey(entry.thread, entry.call, entry.code, entry.tag);
+}
+
+// The kept entries, errors and warnings in queues of their own, each oldest
+// first, so that the next entry to go is always at the front of one of them.
+struct Entries {
+  std::deque<Kept> errors;
+  std::deque<Kept> warnings;
+  // The warnings logged within a library call, which a repeat may join. The
+  // queues grow at the back and shrink at the front, so the pointers hold.
+  std::map<WarningKey, ErrorLogEntry*> repeatable;
+  std::uint64_t nextOrder = 0;
+
+  std::size_t size() const noexcept { return errors.size() + warnings.size(); }
+};
+
 struct Log {
   std::mutex mutex;
-  std::deque<ErrorLogEntry> entries;
+  Entries entries;
   HostCallback<ErrorHandler> handler;
 };
 
@@ -32,17 +63,11 @@
 thread_local double handedValue = std::numeric_limits<double>::quiet_NaN();
 thread_local CodeCapture* capture = nullptr;
 
-bool sameReport(const ErrorLogEntry& a, const ErrorLogEntry& b) {
-  return a.warning && a.call != 0 && a.call == b.call && a.thread == b.thread && a.code == b.code && a.tag == b.tag;
-}
-
 // The earlier report of the same warning in the same call, or null.
-ErrorLogEntry* earlierReport(std::deque<ErrorLogEntry>& entries, const ErrorLogEntry& entry) {
+ErrorLogEntry* earlierReport(Entries& entries, const ErrorLogEntry& entry) {
   if (!entry.warning || entry.call == 0) return nullptr;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (sameReport(*it, entry)) return &*it;
-  }
-  return nullptr;
+  const auto known = entries.repeatable.find(keyOf(entry));
+  return known != entries.repeatable.end() ? known->second : nullptr;
 }
 
 // A repeat's quoted value widens the range its entry keeps (NaN: none quoted).
@@ -53,14 +78,46 @@
 }
 
 // Room for one more entry: the oldest warning goes, or else the oldest entry.
-void makeRoom(std::deque<ErrorLogEntry>& entries) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->warning) {
-      entries.erase(it);
-      return;
+void makeRoom(Entries& entries) {
+  if (entries.warnings.empty()) {
+    entries.errors.pop_front();
+    return;
+  }
+  // The key first: it views the tag of the entry that goes.
+  entries.repeatable.erase(keyOf(entries.warnings.front().entry));
+  entries.warnings.pop_front();
+}
+
+// Keeps a report as the newest entry; a warning of a call may be repeated.
+void keep(Entries& entries, const ErrorLogEntry& entry) {
+  std::deque<Kept>& queue = entry.warning ? entries.warnings : entries.errors;
+  queue.push_back(Kept{entries.nextOrder, entry});
+  ++entries.nextOrder;
+  if (!entry.warning || entry.call == 0) return;
+  ErrorLogEntry& kept = queue.back().entry;
+  entries.repeatable.emplace(keyOf(kept), &kept);
+}
+
+// Entry `index` (less than the size) in the order of logging, over both
+// queues: halves the range in which the number of errors before it can lie.
+const ErrorLogEntry& entryAt(const Entries& entries, std::size_t index) {
+  const std::deque<Kept>& errors = entries.errors;
+  const std::deque<Kept>& warnings = entries.warnings;
+  std::size_t least = index > warnings.size() ? index - warnings.size() : 0;
+  std::size_t most = std::min(index, errors.size());
+  while (least < most) {
+    const std::size_t middle = least + (most - least) / 2;
+    if (errors[middle].order < warnings[index - middle - 1].order) {
+      least = middle + 1;
+    } else {
+      most = middle;
     }
   }
-  entries.pop_front();
+  const std::size_t warningsBefore = index - least;
+  if (least == errors.size()) return warnings[warningsBefore].entry;
+  if (warningsBefore == warnings.size()) return errors[least].entry;
+  const bool errorNext = errors[least].order < warnings[warningsBefore].order;
+  return errorNext ? errors[least].entry : warnings[warningsBefore].entry;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
       widenRange(*earlier, entry);
     } else {
       if (log.entries.size() >= kCapacity) makeRoom(log.entries);
-      log.entries.push_back(entry);
+      keep(log.entries, entry);
     }
   }
   // The handler runs outside the lock, so that it may read the log itself.
@@ -124,14 +181,16 @@
   Log& log = theLog();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (index >= log.entries.size()) return false;
-  *out = log.entries[index];
+  *out = entryAt(log.entries, index);
   return true;
 }
 
 void clear() {
   Log& log = theLog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.entries.clear();
+  log.entries.repeatable.clear();  // first: its keys view the warnings' tags
+  log.entries.warnings.clear();
+  log.entries.errors.clear();
 }
 
 void setHandler(ErrorHandler handler, void* user) { theLog().handler.set(handler, user); }
